The SMB credentials file holds one account, and that account is offered to every server. Someone whose run reaches two servers with different logins cannot put both in the file. Let the file also carry accounts under a [server] or [server/share] heading, with or without a leading //, ignoring case. The share's account should win over the server's, and the server's over the lines above the first heading. If none of these has a username, the keyring is asked as now. A malformed heading should be refused with its line number when a regular file is chosen. Files without headings must work as before.

CredentialsFor receives a server and a share, but the part that consults the credentials file uses neither of them. It opens the file, hands the whole text to ParseSmbCredentials and returns the result if it has a user. ParseSmbCredentials takes only the text, so one file can give only one answer, whichever server is asking.

That is enough for a single server and too little for two. ProgramRun.cpp passes one SmbCredentialsFile option, so a user cannot work around the limit by naming a second file. There is a second effect: once the file contains any username, the lookup returns before it reaches the keyring, so a share whose login is stored there gets the file's account instead.

The natural place for the missing information is the file itself. Bracketed headings are a familiar convention, and they leave the existing "key = value" lines as they are. A heading names a server, or a server and a share, and the lines below it belong to that name until the next heading. Lines above the first heading keep their present meaning as the account for everything else.

I could instead extend ParseSmbCredentials with a server and a share, but it is a public function that ShareCredentialsDialog.cpp calls with a single account's text, and its signature stands in a header that I want to leave alone. So I split the text into sections first and give each section's lines to ParseSmbCredentials unchanged. The key handling and the domain handling then stay in one place, and an account under a heading is read by the same rules as one without.

ParseSections starts with one general section that has empty names. Each line whose first non-blank character is '[' opens a new section, and any other line is appended to the current section's text. A password that contains brackets is safe, because its line starts with the key and not with the bracket. For a file without headings, the general section holds the same lines in the same order, so the parser sees the same fields as before.

FindInSections then tries three names in order: the server with the share, the server alone, and the general section. A section without a username is passed over, so a half-filled [nas/backup] falls back to [nas] and then to the general lines. This matches the rule that already applies to the file as a whole, where an account without a user counts as no account. If two sections have the same heading, the first one with a username is used.

Take a file with "username = ann" and "password = a1" at the top, then "[nas]", "username = bob" and "password = b2". Today a lookup for server "office" and a lookup for server "nas" get the same account. Which one depends on how ParseSmbCredentials treats a repeated key; probably the later line wins, so both get bob. With sections, "office" matches no heading and gets ann with a1, while "NAS" with share "media" finds no [nas/media], matches [nas] and gets bob with b2.

Now take a file that has only the [nas] section. A lookup for share "docs" on "office" finds an empty general section, so FindInSections returns empty credentials and CredentialsFor goes on to the keyring. Today the username in that file would be found and the keyring skipped. I want this difference, because the file can now cover some servers and leave the others to the keyring.

Names need a little tolerance. ParseHeading lowercases the heading and FindInSections lowercases the names it is asked for, so case does not matter. The program writes server paths as "//server/share", so people will probably copy that form into a heading. I therefore drop a leading "//" and treat backslashes as slashes, which makes "[//nas/backup]" and "[NAS/Backup]" mean the same thing.

A heading can also be wrong: "[nas" without its closing bracket, "[]", or "[nas/a/b]" with too many parts. If such a line were simply ignored, the lines below it would join the section above and change that account. So it still opens a section, but one marked as not valid, and FindInSections passes over it. The file is read again on every lookup, so this also covers a file that is damaged after it was chosen.

Silence would be unhelpful when the file is first chosen, though. SetCredentialsFile already reports through its error argument and returns false, and ProgramRun.cpp tests that result. I add a check there that names the line and the two accepted forms. It runs before FCredentialsFile is assigned and before the generation is bumped, so a refused file leaves the previous choice in place. A file with a stray line that starts with '[' and is not a proper heading is refused from now on, which is the intended consequence.

That check has to read the file, and reading is not harmless for everything a path can name. A shell can pass a pipe as a file, and a pipe's content can be read only once, so checking it up front would leave nothing for the lookup. The stat result is already in st, so I restrict the check to regular files with S_ISREG. A file that does not open is not reported by this check either; the lookup continues to the keyring for it, as it does now.

One compatibility point remains. Someone may already have a bracketed line in the file as decoration, for instance "[global]" above the only account. Today that line probably has no effect, because it has no '='. It now limits the account to a server called "global". I accept that, since giving meaning to such lines is the whole purpose, and the comment at the top of the source should mention headings so that the next reader knows.

Tests should use a temporary file with mode 0600 and call SetCredentialsFile and CredentialsFor. They should pin the three levels of precedence, the case-insensitive match, the "//" form, and the fallback from a section without a username. They should also pin that a file without headings gives one account for any server. For the refusal, a file whose third line is "[nas" should return false with a message that says line 3, and CredentialsFile should still return the earlier path. The session is a single shared instance, so each test should clear the file afterwards by setting an empty path.

@@ -3,8 +3,9 @@
  * recursive call lock. Credential or timeout changes bump a generation counter, and the context
  * purges its cached servers when it next sees a new value. The library's authentication callback
  * reaches CredentialsFor, which searches a helper's source, remembered answers, the credentials
- * file and the keyring. Request retries calls that lost their connection. NoteFailure and
- * IsGivenUp make the queued folders of an unreachable server fail fast.
+ * file and the keyring. The credentials file may hold accounts of single servers and shares under
+ * "[server]" and "[server/share]" headings. Request retries calls that lost their connection.
+ * NoteFailure and IsGivenUp make the queued folders of an unreachable server fail fast.
  */
 #include "SmbSession.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kelvane {
@@ -25,6 +27,15 @@
 // Keyring entries for shares: service "kelvane-smb", server the server's
 // name, user the share's name; the secret is the text of a credentials file.
 const QString KeyringService = QStringLiteral("kelvane-smb");
+
+// The text of a credentials file, or nothing when it does not open.
+std::optional<QString> ReadCredentialsText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
 
 // Copies at most size-1 bytes of UTF-8 and always writes a terminator. For example, a size of 4
 // and "admin" gives "adm".
@@ -99,6 +110,60 @@
     return c;
 }
 
+namespace {
+
+// A part of a credentials file. The lines above the first heading form the general section, whose
+// names are empty; a "[server]" or "[server/share]" heading starts a section of its own.
+struct TCredentialsSection {
+    QString Server;
+    QString Share;
+    QString Text; // the lines below the heading, for ParseSmbCredentials
+    int Line = 0; // the heading's line number, counted from 1
+    bool Valid = true;
+};
+
+// Names are lowercased, so lookups ignore case. For example, "[NAS/Backup]" and "[//nas/backup]"
+// both give Server "nas" and Share "backup". "[nas", "[]" and "[nas/a/b]" are not valid.
+TCredentialsSection ParseHeading(const QString& heading, int line)
+{
+    TCredentialsSection section;
+    section.Line = line;
+    section.Valid = false;
+    if (!heading.endsWith(QLatin1Char(']')))
+        return section;
+    QString name = heading.mid(1, heading.size() - 2).trimmed().toLower();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1String("//")))
+        name.remove(0, 2);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return section;
+    section.Server = parts.first().trimmed();
+    if (parts.size() == 2)
+        section.Share = parts.last().trimmed();
+    section.Valid = !section.Server.isEmpty() && (parts.size() == 1 || !section.Share.isEmpty());
+    return section;
+}
+
+// The general section always comes first, even when it has no lines. A heading that is not valid
+// still starts a section, so the lines below it do not join the section above.
+std::vector<TCredentialsSection> ParseSections(const QString& text)
+{
+    std::vector<TCredentialsSection> sections(1);
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            sections.push_back(ParseHeading(trimmed, number));
+        else
+            sections.back().Text += line + QLatin1Char('\n');
+    }
+    return sections;
+}
+
+} // namespace
+
 bool IsSmbPath(std::string_view path)
 {
     // "//srv" passes; "//" (too short), "///x" and "/x" fail.
@@ -148,6 +213,20 @@
                      .arg(path);
         return false;
     }
+    // Lookups pass over a section whose heading is not valid, so the mistake is reported here. Only
+    // a regular file is checked: reading a pipe would leave nothing for the lookup.
+    if (S_ISREG(st.st_mode)) {
+        if (const std::optional<QString> text = ReadCredentialsText(path)) {
+            for (const TCredentialsSection& section : ParseSections(*text)) {
+                if (section.Valid)
+                    continue;
+                *error = QStringLiteral("Line %1 of the credentials file \"%2\" is not a valid heading; write [server] or [server/share]")
+                             .arg(section.Line)
+                             .arg(path);
+                return false;
+            }
+        }
+    }
     std::lock_guard lock(FLock);
     FCredentialsFile = path;
     FGeneration.fetch_add(1);
@@ -168,6 +247,29 @@
     FRemembered[{server.toLower(), share.toLower()}] = credentials;
     FGeneration.fetch_add(1);
 }
+
+namespace {
+
+// The share's section goes before the server's, and the server's before the general one. Sections
+// without a username are passed over; of two with the same heading, the first with a username holds.
+TSmbCredentials FindInSections(const std::vector<TCredentialsSection>& sections, const QString& server,
+                               const QString& share)
+{
+    const QString host = server.toLower();
+    const std::pair<QString, QString> names[] = {{host, share.toLower()}, {host, QString()}, {QString(), QString()}};
+    for (const auto& [wantedServer, wantedShare] : names) {
+        for (const TCredentialsSection& section : sections) {
+            if (!section.Valid || section.Server != wantedServer || section.Share != wantedShare)
+                continue;
+            const TSmbCredentials c = ParseSmbCredentials(section.Text);
+            if (!c.IsEmpty())
+                return c;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TSmbCredentials TSmbSession::CredentialsFor(const QString& server, const QString& share)
 {
@@ -190,12 +292,11 @@
         }
         file = FCredentialsFile;
     }
-    // The file is read again on every lookup. An unreadable file, or one without a username, falls
-    // through to the keyring.
+    // The file is read again on every lookup. An unreadable file, or one without a username for this
+    // server and share, falls through to the keyring.
     if (!file.isEmpty()) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const TSmbCredentials c = ParseSmbCredentials(QString::fromUtf8(f.readAll()));
+        if (const std::optional<QString> text = ReadCredentialsText(file)) {
+            const TSmbCredentials c = FindInSections(ParseSections(*text), server, share);
             if (!c.IsEmpty())
                 return c;
         }
